The snapshot program repeats the same steps by hand in several places. The heading lines of the sample template, the three RTF files and the three contract areas filled in by main are each spelled out in full, and the copies already differ in shape. One file is closed explicitly and two are not, and the first area's caret is placed differently from the other two. Please state each of these steps once, so that adding an area or an output file is easy and hard to get wrong. The texts, files and pictures must stay as they are.

The program does three small jobs several times over, and each time the whole job is written out. In the sample template, a heading line is a label in 宋体 at 12 points followed by an entry area. In main, an RTF file is a path in the output folder, an open, a guarded write and sometimes a close. In the contract editor, a filled area is a selection, a caret placement and an insertion.

The contract areas are the clearest case. Areas 4, 5 and 6 each go through SelectArea, a QTextCursor on the document of rtbEdit1, setPosition with iAreaViewStart, setTextCursor and InsertText. The first one builds its cursor inside a lambda that is called on the spot, while the other two use named cursors, price and place. A reader has to compare the three to find out that they do the same thing.

The order inside that job matters, and this is the main reason to state it once. SelectArea sets iAreaViewStart, so reading the position before the selection would give the place of whichever area was current before. The present comment says so, but it stands above the first copy only. Someone who adds another area by copying the block can easily swap two lines or keep the wrong cursor name.

I therefore want one function, fillArea, which takes the editor, the area's index and the text. The ordering rule moves into it as a comment, next to the lines it governs. What remains in main is three calls that show the index and the text side by side, and these are the only two values that differ between the present copies.

Take the price as an example. Area 5 starts out with six spaces, and typing 4500 at its start makes it 10 characters long, so area 6 begins 4 characters further on. Today the place text still lands correctly, because SelectArea(6) runs after that insertion and iAreaViewStart is read after it. With fillArea the same sequence runs, since the call for area 6 starts only when the call for area 5 has returned.

That example also rules out a tempting variant, which is to collect the three start positions first and then insert the texts in a loop. The position kept for area 6 would be 4 characters too small after 4500 had been typed. I keep the remark about this growth in main, beside the calls, because it depends on the values used there and not on the function itself.

The RTF files show a similar drift. The template's file is opened, written if the open succeeds and then closed explicitly. The two contract files are opened and written under the same guard, but they stay open until their QFile objects go out of scope at the end of the block. Nothing in the surrounding lines gives a reason for this difference.

A function writeRtf that takes the folder, the file name and the bytes covers all three. Its QFile is local, so the destructor closes the file when the function returns. For the template this matches the explicit close, and the contract's files are now closed slightly earlier, before filling.reject() runs. Their contents are the same, because the bytes are complete before the file is opened.

The failure case needs care, because the present behaviour is deliberate: if a file cannot be opened, the run goes on without it. If template.rtf cannot be opened for writing, today open returns false, the write is skipped and the windows are still shown. writeRtf keeps exactly that guard and reports nothing, and the sentence that explains it moves from main to the function, where it now speaks for all three files.

There is one small difference in evaluation. Today documentToRtf for a contract file is called only after a successful open, whereas as an argument it is evaluated before writeRtf tries to open anything. The function takes a pointer to a const document and returns a QByteArray, so the only cost is a conversion whose result is thrown away when the folder is not writable. I accept that in a drawing tool, and passing a document instead would not suit the template, whose bytes are already at hand in body.

For the template text I add a lambda, entryLine, beside the existing ones, because it needs write and area, which are themselves lambdas over the local cursor. It takes the label, the kind, the flags and the length, and fixes the face and the size. For the party A line it calls write with 甲方（供方）：, 宋体 and 12, and then area with AreaKindPartyA, AreaPrintLine and 20, which are the same calls with the same values as now.

I considered letting entryLine open its own block as well, but I leave insertBlock outside. The name line is preceded by insertBlock(QTextBlockFormat()), which ends the title's centring, while the party and date lines use the plain form. Hiding both forms behind one lambda would need an extra parameter or would blur the comment that explains the difference. With the calls left in place, that comment stays true without any rewording.

The order of the areas must not move, since the numbers 4, 5 and 6 in main count them from the start of the text. The heading still writes name, party A, party B and date in that sequence, so the later areas keep their indexes. The note on the twelve places of the date stays with the date line, because it explains the length 12 that is passed there.

As this is a tool for looking at pictures, the natural check is to compare its output before and after. The files template.rtf, contract.rtf and contract-print.rtf should match byte for byte, assuming that the RTF writer gives the same bytes for the same document, which I expect but should confirm. In the contract editor's picture, 120, 4500 and 上海宝山仓库 should each stand at the start of their own area.

@@ -57,6 +57,13 @@
         c.insertText(QString(length, QLatin1Char(' ')), under);
         c.insertText(QString(kAreaClose), plain);
     };
+    // Writes a heading line into the current block: its label in 宋体 at 12 points, then its area,
+    // which takes over that font. Opening the block is left to the caller, since the first line
+    // after the title needs a block format of its own.
+    const auto entryLine = [&](const QString &label, int kind, int flags, int length) {
+        write(label, QStringLiteral("宋体"), 12);
+        area(kind, flags, length);
+    };
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(centre);
@@ -65,19 +72,15 @@
     // copy the format of the block they leave, so without this all the clauses would be centred
     // too.
     c.insertBlock(QTextBlockFormat());
-    write(QStringLiteral("合同名称："), QStringLiteral("宋体"), 12);
-    area(AreaKindName, 0, 16);
-    c.insertBlock();
-    write(QStringLiteral("甲方（供方）："), QStringLiteral("宋体"), 12);
-    area(AreaKindPartyA, AreaPrintLine, 20);
-    c.insertBlock();
-    write(QStringLiteral("乙方（需方）："), QStringLiteral("宋体"), 12);
-    area(AreaKindPartyB, AreaPrintLine, 20);
-    c.insertBlock();
-    write(QStringLiteral("订立时间："), QStringLiteral("宋体"), 12);
+    entryLine(QStringLiteral("合同名称："), AreaKindName, 0, 16);
+    c.insertBlock();
+    entryLine(QStringLiteral("甲方（供方）："), AreaKindPartyA, AreaPrintLine, 20);
+    c.insertBlock();
+    entryLine(QStringLiteral("乙方（需方）："), AreaKindPartyB, AreaPrintLine, 20);
+    c.insertBlock();
     // Twelve places of fixed length hold a date such as 2024年03月15日, which has 11 characters, with
     // one space left over.
-    area(AreaKindDate, AreaFixedLength, 12);
+    entryLine(QStringLiteral("订立时间："), AreaKindDate, AreaFixedLength, 12);
     c.insertBlock();
     write(QStringLiteral("第一条  产品名称、数量、金额：钢材"), QStringLiteral("楷体"), 12);
     area(0, AreaFixedLength, 8);
@@ -89,6 +92,27 @@
     area(0, AreaPrintLine, 24);
     write(QStringLiteral("。"), QStringLiteral("宋体"), 10.5);
     return mv::documentToRtf(&doc);
+}
+
+// Writes RTF bytes to a file of the output folder. If the file cannot be opened, the run goes on
+// without it.
+void writeRtf(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Puts the caret at the start of one area of the visible copy and types the text there, as a
+// user would. The index counts the areas from 0, in the order of the text.
+void fillArea(frmContractEdit &filling, int index, const QString &text)
+{
+    // SelectArea has to come before iAreaViewStart is read, because it sets that position.
+    filling.model.SelectArea(index);
+    QTextCursor at(filling.rtbEdit1->document());
+    at.setPosition(filling.model.iAreaViewStart);
+    filling.rtbEdit1->setTextCursor(at);
+    filling.rtbEdit1->InsertText(text);
 }
 
 } // namespace
@@ -117,12 +141,8 @@
     const QByteArray body = sampleTemplate();
     store.SaveTemplate(steel, QStringLiteral("张三"), {0, 12242, 15842, 1134, 1134, 1134, 1134}, body);
     store.ReleaseTemplateLock(steel, QStringLiteral("张三"));
-    // The file gets the same bytes that were stored. If it cannot be opened, the run goes on
-    // without it.
-    QFile rtf(QDir(folder).filePath(QStringLiteral("template.rtf")));
-    if (rtf.open(QIODevice::WriteOnly))
-        rtf.write(body);
-    rtf.close();
+    // The file gets the same bytes that were stored.
+    writeRtf(folder, QStringLiteral("template.rtf"), body);
 
     frmTemplateManagement window;
     window.gcnCM = &conn;
@@ -175,37 +195,18 @@
         filling.resize(1000, 700);
         filling.FormLoad();
         filling.FillValues();
-        // SelectArea has to come before iAreaViewStart is read, because it sets that position. The
-        // start is read anew for each area: typing 4500 makes area 5 grow from 6 to 10 characters,
-        // which moves area 6 on by 4.
-        filling.model.SelectArea(4);
-        filling.rtbEdit1->setTextCursor([&] {
-            QTextCursor at(filling.rtbEdit1->document());
-            at.setPosition(filling.model.iAreaViewStart);
-            return at;
-        }());
-        filling.rtbEdit1->InsertText(QStringLiteral("120"));
-        filling.model.SelectArea(5);
-        QTextCursor price(filling.rtbEdit1->document());
-        price.setPosition(filling.model.iAreaViewStart);
-        filling.rtbEdit1->setTextCursor(price);
-        filling.rtbEdit1->InsertText(QStringLiteral("4500"));
-        filling.model.SelectArea(6);
-        QTextCursor place(filling.rtbEdit1->document());
-        place.setPosition(filling.model.iAreaViewStart);
-        filling.rtbEdit1->setTextCursor(place);
-        filling.rtbEdit1->InsertText(QStringLiteral("上海宝山仓库"));
+        // Quantity, price and place. Each call reads the start of its area anew: typing 4500 makes
+        // area 5 grow from 6 to 10 characters, which moves area 6 on by 4.
+        fillArea(filling, 4, QStringLiteral("120"));
+        fillArea(filling, 5, QStringLiteral("4500"));
+        fillArea(filling, 6, QStringLiteral("上海宝山仓库"));
         filling.SaveContract();
         save(&filling, QDir(folder).filePath(QStringLiteral("contract-editor.png")));
         // Two exports of one contract: rtbEdit is the document itself, with the control digits of
         // its areas, while rtbEdit1 holds the visible copy without them, which is the one written
         // for printing.
-        QFile exported(QDir(folder).filePath(QStringLiteral("contract.rtf")));
-        if (exported.open(QIODevice::WriteOnly))
-            exported.write(mv::documentToRtf(&filling.rtbEdit));
-        QFile printed(QDir(folder).filePath(QStringLiteral("contract-print.rtf")));
-        if (printed.open(QIODevice::WriteOnly))
-            printed.write(mv::documentToRtf(filling.rtbEdit1->document()));
+        writeRtf(folder, QStringLiteral("contract.rtf"), mv::documentToRtf(&filling.rtbEdit));
+        writeRtf(folder, QStringLiteral("contract-print.rtf"), mv::documentToRtf(filling.rtbEdit1->document()));
         filling.reject();
     }
 
